Using a moves bottle from the inventory gives the player almost no feedback. The life bottle flies off when it is used, but a moves bottle only changes its number. If one is already waiting for the next level, pressing use changes nothing at all, so the button looks broken.

Please show the player a short message on the inventory screen in both cases: one when the bottle has been set for the next level, and a different one when another is already waiting. It should go away by itself. Stock, usage reports and the life bottle should behave as they do now.

The moves branch of the use callback does its work in one condition: if no bottle is waiting and `useProp_Bottlemove()` succeeds, it reports `kMovesBottleReport`. It then reads the count back, whatever happened. The life branch just above it ends with `flyLifeBottle()`, so that bottle has something to watch. The moves branch has no counterpart, and the only trace of success is the refreshed number.

The refusal is worse. When `getUse_bottlemove()` is true, the condition stops before anything is spent, and the existing comment says that the count comes back unchanged. That rule is right, because one bottle at most may wait. But the player presses a button and sees the same number as before, with no hint that the earlier bottle is the reason.

Take a stock of 2 with nothing waiting. Under the present lines the first press takes a bottle, reports 7 to the host and leaves a count of 1. The second press finds a bottle waiting, reports nothing and again gives a count of 1. Under the new lines the counts and the single report are the same, but the first press also says that five moves will be added before the next level, and the second says that a bottle is already waiting and another cannot be used now.

The single condition has to be split, because it merges two different reasons for not spending. A waiting bottle gets the waiting message. Otherwise the bottle is tried, and only a successful use gets the report and the success message. A third outcome remains: nothing is waiting, but the store has no bottle left. The use then fails and no message appears, which is correct, since neither text would be true. The use button is probably gone by then anyway, so this matters mainly for direct calls to the callback.

I considered disabling the use button while a bottle waits. That would prevent the pointless press, but it would not explain it, and the button would need enabling again if the waiting flag were cleared while the bubble is open. Callers that press the button also get a working item today, and I want to keep that. Leaving the button alone and answering the press is the smaller and clearer change.

I also considered writing the message into the bubble. The trouble is the last bottle: the bubble is probably removed when the count reaches zero, so the success message would vanish at the moment it is needed. Attaching the message to the dialog layer avoids that. It survives the bubble, and because the layer owns its children, it goes away with the dialog if the player closes it early.

The message is a label on a dark strip, so it stays readable whatever picture lies behind it. A `LayerColor` is placed by its lower-left corner, so half of the strip's size has to be subtracted to centre it. I put its middle 330 below the middle of the visible area. The shipped backing is 560 high, so if the panel sits in the middle, its lower edge is 280 below that point, and the message keeps clear of the grid. The strip shares `kFlightZ` with the flying bottle. The strip is a plain coloured layer without a listener of its own, so it should not take touches from the buttons.

The strip waits 1.5 seconds, fades for 0.3 and then removes itself, 1.8 seconds in all. The label is a child with its own opacity, so cascading has to be switched on for the text to fade with its background. Quick presses need care too: two presses within that time would stack two strips in the same place, with both texts showing through each other. I look for the earlier strip by name and remove it first, so the newest message replaces the old one and gets its full time. If the font cannot be loaded, `createWithTTF` answers nothing, and the function returns without a message while the bottle's effect stands.

The header does not change, so the helper is a free function in the unnamed namespace that takes the layer as a parameter. Everything it needs on a node is public. The texts carry their own line breaks, as the item descriptions do, and the opening comment should mention the message, since it sums up what using a bottle does.

A test should start with two bottles and nothing waiting, press use and find one count fewer and one strip on the layer. A second press should leave the count alone and still leave exactly one strip, now with the waiting text. After two seconds of game time the strip should be gone. A case with a single bottle should confirm that the success message is still there after the item has run out, and a life bottle should produce no strip.

@@ -3,7 +3,8 @@
  * the content takes a snapshot of the stock and fills the slots from the first one, so an item's
  * slot depends on what else is owned, while its button and label are found by item number. A tap
  * swaps the bubble, and using a bottle changes the stock and then refreshes that item's count. The
- * grid is not laid out again, so an item that runs out leaves its slot empty.
+ * grid is not laid out again, so an item that runs out leaves its slot empty. A moves bottle works
+ * only in the next level, so a short notice tells whether it was set or one was already waiting.
  */
 #include "dialogs/PackageLayer.h"
 
@@ -38,6 +39,12 @@
 // at 6.
 constexpr int kItemMenuZ = 5;
 constexpr int kFlightZ = 30;
+// The notice's middle lies this far below the middle of the visible area, clear of the 560 high
+// backing. It stays for the first time and then fades in the second, both in seconds.
+constexpr float kNoticeDrop = 330.f;
+constexpr float kNoticeTime = 1.5f;
+constexpr float kNoticeFadeTime = 0.3f;
+constexpr const char* kNoticeName = "PackageNotice";
 // What the host hears when a bottle is used.
 constexpr int kLifeBottleReport = 6;
 constexpr int kMovesBottleReport = 7;
@@ -62,6 +69,11 @@
     {"加5步", "使用后将在下一\n关开始前为您\n增加5个移动步数"},
 };
 
+// The two answers to the use button of the moves bottle. Like the descriptions, they carry their
+// own line breaks.
+constexpr const char* kMovesSetNotice = "使用成功\n下一关开始前将增加5个移动步数";
+constexpr const char* kMovesWaitingNotice = "已有一瓶在等待下一关\n现在不能再使用";
+
 // Guards each lookup by item number, so a number outside 0 to 6 never indexes an array.
 bool isItem(int item) { return item >= 0 && item < PackageLayer::kItemCount; }
 
@@ -72,6 +84,28 @@
 // Uses the shipped size when the backing is missing or has no width.
 eng::Size sizeOf(const eng::Node* backing) {
     return backing && backing->getContentSize().width > 0 ? backing->getContentSize() : kBackingSize;
+}
+
+// Shows a text on a dark strip that fades and removes itself. The strip hangs on the layer, so it
+// outlives the bubble and goes with the dialog.
+void showNotice(eng::Node* layer, const char* text) {
+    // The newest notice replaces the one still shown, or their texts would lie over each other.
+    if (eng::Node* shown = layer->getChildByName(kNoticeName)) shown->removeFromParent();
+    eng::Label* label = eng::Label::createWithTTF(text, kTextFont, 24, eng::Size::ZERO, eng::TextHAlignment::CENTER);
+    if (!label) return;
+    const eng::Size size(label->getContentSize().width + 40, label->getContentSize().height + 24);
+    eng::LayerColor* strip = eng::LayerColor::create(eng::Color4B(0, 0, 0, 210), size.width, size.height);
+    strip->setName(kNoticeName);
+    // Lets the text fade together with the strip.
+    strip->setCascadeOpacityEnabled(true);
+    label->setPosition(Vec2(size.width / 2, size.height / 2));
+    strip->addChild(label);
+    // A layer is placed by its lower-left corner, so half the size is taken off to centre it.
+    const Vec2 middle = layer->convertToNodeSpace(eng::VisibleRect::center()) - Vec2(0, kNoticeDrop);
+    strip->setPosition(middle - Vec2(size.width / 2, size.height / 2));
+    layer->addChild(strip, kFlightZ);
+    strip->runAction(eng::Sequence::create(eng::DelayTime::create(kNoticeTime),
+                                           eng::FadeOut::create(kNoticeFadeTime), eng::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -257,11 +291,16 @@
         count = bottles->getBottlelifeNum();
         flyLifeBottle();
     } else if (item == kMovesBottle) {
-        // One moves bottle waits for the next level at most.
-        if (!bottles->getUse_bottlemove() && bottles->useProp_Bottlemove())
+        // One moves bottle waits for the next level at most. The notice is the only sign of a
+        // refused press, and it is still there when the last bottle takes the bubble away.
+        if (bottles->getUse_bottlemove()) {
+            showNotice(this, kMovesWaitingNotice);
+        } else if (bottles->useProp_Bottlemove()) {
             MyJniHelper::Statistics_UseProp(kMovesBottleReport);
-        // With a bottle already waiting, the test above stops before spending, and this count
-        // comes back unchanged.
+            showNotice(this, kMovesSetNotice);
+        }
+        // With a bottle already waiting, nothing was spent above, and this count comes back
+        // unchanged.
         count = bottles->getBottlemoveNum();
     } else {
         // Boosters cannot be used from here, so there is no count to refresh.
